The three line layouts in `FormatLine` are hard to compare with the formats they implement. Each one is spread over several chained appends to a shared buffer. The `signInfo[PID]: ` form is spelled out separately for the classic and the RFC 3164 line. The buffer size rests on an unexplained 96, while `OctetCountedFrame` does its own size arithmetic for the same kind of joining. Make each layout readable as one sequence, state the shared tag form once, and derive the sizes from the content. The output must stay byte for byte the same, because syslog receivers parse it.

`FormatLine` builds its result by mutation. It declares an empty `line`, reserves an estimated size, lets one `switch` case append to it, breaks, and returns the buffer at the end. To check a layout I have to collect the pieces from two or three statements and strip out the `.append(...)` calls in my head. In these formats a single blank matters: the classic line has one after the priority and RFC 3164 has none, so the code should make that difference easy to see.

There is real duplication underneath. The classic and the RFC 3164 cases both write `kTag`, an opening bracket, the pid, `]: ` and the JSON with the same chain, and they differ there only in the final line feed. RFC 5424 writes the tag and the pid as separate fields, so it does not belong to that pair. The other repetition is the joining itself: `FormatLine` reserves and appends, and `OctetCountedFrame` does the same with its own sum of the digits, the blank and the line.

The reserve in `FormatLine` is 96 plus the sizes of the host and the JSON. The 96 has to stand for the priority, the time, the tag, the pid and the punctuation, but nothing says so, and the pid is not counted by its real length. This is not a correctness problem, since a string grows when it must. It is still a number that a reader has to question and that nobody would remember to revisit when a layout changes.

I want one small helper, `Concat`, that takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves that sum and appends the parts in order. Each layout then becomes one `return Concat({...})` that reads from left to right like the line it produces. A second helper, `BracketedTag`, holds the `signInfo[PID]: ` form for the two cases that share it. The framing function becomes a join of the count, a blank and the line.

I considered a helper that appends the whole shared tail to `line`, including the host and the JSON. That removes the duplication too, but it keeps the mutable buffer and the estimate, and it leaves each layout half in the `switch` and half elsewhere. A `snprintf` format string would read well, but it needs a buffer size, and the JSON may be of any length. `Concat` has a small price: `BracketedTag` creates a short temporary string for each classic or RFC 3164 line. Next to the timestamp strings these lines already create, I accept that.

Lifetime is the point to get right. The list holds views, and some of them refer to temporaries such as the results of `Rfc3339(now)`, `BracketedTag` and `std::to_string`. Those temporaries live until the end of the full expression, and `Concat` has copied their bytes by then, so no view outlives its string. In the RFC 5424 case the `-` for an empty host moves into a local `host` view, which refers either to a literal or to `identity.host`. A format value that matches no case yields an empty string today, so I keep an explicit empty return after the `switch`.

As an example, take priority 14, host `h`, pid `1` and the JSON `{}` in RFC 3164, at a local time of 2 January, 15:04:05. The present lines reserve 99 bytes and produce `<14>Jan  2 15:04:05 h signInfo[1]: {}`, which is 37 bytes long. The new lines produce the same text and reserve 37. For the line `hello`, `OctetCountedFrame` gives `5 hello` before and after, since the count still comes from `line.size()`, which counts bytes.

No signature changes, so the audit writer, which sends the framed line over its stream, needs nothing. Tests should pin the exact text of each format, including the line feed that ends only the classic line and the `-` for an empty RFC 5424 host. For the frame, a text with multi-byte characters and a long line are the useful cases. The existing tests already compare whole lines and such frames, so they should guard this rewrite without new expectations.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/timefmt.h"
 #include "platform/platform.h"
@@ -41,6 +42,19 @@
 // fraction digits RFC 5424 allows, so lines of one second keep their order.
 std::string Rfc5424Time(WallClock::time_point now) { return Rfc3339(now, 6); }
 
+// The parts one after the other, in a string sized for all of them beforehand.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// "signInfo[PID]: ": what stands before the JSON in the classic and the RFC 3164 line.
+std::string BracketedTag(std::string_view pid) { return Concat({kTag, "[", pid, "]: "}); }
+
 }  // namespace
 
 int Priority(config::SyslogFormatKind format, std::optional<int> facility) {
@@ -53,36 +67,27 @@
 std::string FormatLine(config::SyslogFormatKind format, const LineIdentity& identity, WallClock::time_point now,
                        std::string_view json) {
   const std::string priority = "<" + std::to_string(identity.priority) + ">";
-  std::string line;
-  line.reserve(96 + identity.host.size() + json.size());
   switch (format) {
     case config::SyslogFormatKind::kClassic:
       // The classic form puts a blank after the priority and uses whole-second RFC 3339 time; in
       // RFC 3164 the stamp follows "<N>" directly.
-      line.append(priority).append(" ").append(Rfc3339(now)).append(" ").append(identity.host).append(" ");
-      line.append(kTag).append("[").append(identity.pid).append("]: ").append(json).append("\n");
-      break;
+      return Concat({priority, " ", Rfc3339(now), " ", identity.host, " ", BracketedTag(identity.pid), json, "\n"});
     case config::SyslogFormatKind::kRfc3164:
-      line.append(priority).append(Rfc3164Time(now)).append(" ").append(identity.host).append(" ");
-      line.append(kTag).append("[").append(identity.pid).append("]: ").append(json);
-      break;
-    case config::SyslogFormatKind::kRfc5424:
+      return Concat({priority, Rfc3164Time(now), " ", identity.host, " ", BracketedTag(identity.pid), json});
+    case config::SyslogFormatKind::kRfc5424: {
       // The "1" is the RFC 5424 version field, and the two "-" after the pid are the nil message
       // id and the nil structured data.
-      line.append(priority).append("1 ").append(Rfc5424Time(now)).append(" ");
-      line.append(identity.host.empty() ? std::string_view("-") : std::string_view(identity.host)).append(" ");
-      line.append(kTag).append(" ").append(identity.pid).append(" - - ").append(json);
-      break;
+      const std::string_view host = identity.host.empty() ? std::string_view("-") : std::string_view(identity.host);
+      return Concat({priority, "1 ", Rfc5424Time(now), " ", host, " ", kTag, " ", identity.pid, " - - ", json});
+    }
   }
-  return line;
+  // A value outside the enumeration gives an empty line.
+  return {};
 }
 
 std::string OctetCountedFrame(std::string_view line) {
   // The count is of bytes, not characters: the line "hello" gives the frame "5 hello".
-  std::string frame = std::to_string(line.size());
-  frame.reserve(frame.size() + 1 + line.size());
-  frame.append(" ").append(line);
-  return frame;
+  return Concat({std::to_string(line.size()), " ", line});
 }
 
 }  // namespace qm::audit
